A program inherits the signal mask of the process that starts it. If SIGTERM, SIGINT or SIGHUP is blocked at that point, we install our handler for it but the signal never arrives: a logout or a plain kill leaves the window open, although `catches` says that the signal is caught. A signal that we catch should close the window even if it was blocked at the start, including one that was sent before we began to catch it. Signals ignored at the start must stay as they are, and the earlier blocking should return when the `TerminationSignals` object goes away.

The constructor looks at one inherited property of each signal, its disposition. It reads it into `previous[i]`, skips the signal if `ignoredAtStart` says so, and otherwise installs the handler and records the result in `installed[i]`. The signal mask is a second property that a program inherits across `exec`, and nothing in that loop looks at it. A launcher that blocks SIGTERM around its own fork and forgets to unblock it in the child hands us a process in which `sigaction` succeeds, yet the handler does not run.

Take a start with SIGTERM blocked and its disposition at the default. At present `installed[0]` becomes true, because `sigaction` does not care about the mask, so `catches(SIGTERM)` returns true. A SIGTERM sent afterwards stays pending in the kernel, nothing is written into the pipe, and the window stays open. Sending it again does not help either, since a second standard signal merges with the pending one. The promised way out, that the same signal again ends the program at once, is therefore lost as well, and falling back on SIGKILL cuts off a save.

The remedy is to unblock the signals whose handlers are in place, and no others. I read the current mask with `pthread_sigmask`, mark in `unblocked` each signal that is both installed and in the mask, and unblock exactly that set. In the example `unblocked` becomes true, false, false, SIGTERM leaves the mask, and the next SIGTERM reaches the handler. For a program that starts with none of the three blocked, all entries stay false and the call works on an empty set, so its mask does not change.

I considered treating a blocked signal like an ignored one and leaving it alone. The two differ, though. Ignoring SIGHUP is how `nohup` states an intention, and `ignoredAtStart` respects that. A blocked mask in a fresh process is hardly ever a request to the program; it is far more probably a leftover from the parent. Leaving it alone would also keep `catches` answering true for a signal that cannot arrive. If SIGHUP is both ignored and blocked, the loop skips it, `installed[2]` stays false, `unblocked[2]` is therefore false too, and neither its disposition nor its mask bit changes.

The order matters at construction. A signal sent while it was blocked may be pending already, and it is delivered as soon as the mask opens. If I unblocked before the handlers were installed, that signal would meet the default disposition and kill the program. So the unblocking comes after the loop. The pipe exists by then, and the early signal waits in it until the event loop runs, which is what the class already promises for signals that come before the window exists.

The mask belongs to a thread, not to the process. The object may be made before the application object, so this probably happens on the main thread before Qt starts any others, and threads created later inherit the corrected mask. A thread that already runs keeps its own mask, but that does no harm: a signal sent to the process goes to any thread that does not block it, and the constructing thread now qualifies.

The destructor puts the old handlers back, so it should put the old blocking back too, or an object made and destroyed in a test would leave its traces in the process. Here the order is reversed: I block first and restore `previous[i]` afterwards. Otherwise a signal arriving between the two steps could hit a default disposition that the mask had shielded the thread from. Only signals marked in `unblocked` are blocked again, and the marks are then cleared, so a later object starts clean.

A test should block SIGTERM in its own thread, make the object, raise SIGTERM and expect the window to close. A second should raise it while it is still blocked and before the object exists, and expect the same. A third should check that the mask contains SIGTERM again after destruction, and a fourth that a signal both ignored and blocked is still blocked while the object lives.

@@ -23,6 +23,7 @@
 std::array<std::atomic_flag, kCount> received;  // this kind came before
 std::array<struct sigaction, kCount> previous{};
 std::array<bool, kCount> installed{};
+std::array<bool, kCount> unblocked{};  // blocked at the start, let through since
 
 int indexOf(int signal) {
   for (std::size_t i = 0; i < kCount; ++i)
@@ -54,6 +55,36 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The signals marked in `which`, as a set.
+sigset_t setOf(const std::array<bool, kCount>& which) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (which[i]) sigaddset(&set, TerminationSignals::kSignals[i]);
+  return set;
+}
+
+// A program inherits the signal mask of what started it, and a blocked signal
+// does not reach its handler. Lets the installed ones through; the threads
+// started later take the mask over from this one.
+void unblockInstalled() {
+  unblocked.fill(false);
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return;
+  for (std::size_t i = 0; i < kCount; ++i)
+    unblocked[i] = installed[i] && sigismember(&mask, TerminationSignals::kSignals[i]) == 1;
+  // One sent while it was blocked is delivered now and waits in the pipe.
+  const sigset_t set = setOf(unblocked);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Blocks again what unblockInstalled let through.
+void blockAgain() {
+  const sigset_t set = setOf(unblocked);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  unblocked.fill(false);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -74,9 +105,14 @@
     if (sigaction(kSignals[i], nullptr, &previous[i]) != 0 || ignoredAtStart(previous[i])) continue;
     installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
   }
+  // Only with the handlers in place: a pending signal comes at once.
+  unblockInstalled();
 }
 
 TerminationSignals::~TerminationSignals() {
+  // Before the handlers go: a signal blocked at the start must not meet the
+  // disposition from before while it is let through.
+  blockAgain();
   for (std::size_t i = 0; i < kCount; ++i) {
     if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
     installed[i] = false;
